The viewer benchmark stops once the window is drawn with the first race's runners. The viewer reads a race's runners only when that race is selected, so the cost a person meets while browsing a season goes unmeasured, and a slowdown there would pass unnoticed.

After each opening, the benchmark should also select further races across the season. It should report the average and slowest time until a race is drawn, with a printed goal for the slowest, and the peak memory afterwards. `--selections N` sets how many, 200 by default and 0 for none. The opening figures must keep their meaning.

The child process opens the database, builds a `DatabaseViewer`, shows it, processes events once and stops the clock. It then prints `seconds`, `peak` and `before` and exits. The parent keeps the best time and the highest memory figures over the runs. So the benchmark describes the first moment of the viewer's life and says nothing about what follows it.

That matters because of how the viewer is designed. Opening a database reads only the race parts, and a race's runners are read when the race is selected. This is what keeps opening fast and small, but it moves work to each selection: reading up to 18 runner parts of 1116 bytes, decoding them, refilling the runner table and redrawing. If that path became slow, every figure printed today could still say "met".

The measurement belongs in the same child, after the opening has been timed. A second child for browsing would have to open the database again only to reach the same state. The opening figures must not absorb the new work, though. I therefore leave the existing `printf` where it is, ahead of the selections. `OwnPeakResidentBytes()` is evaluated there, so `peak` remains the peak of opening alone, and the 64 MiB goal judges the same quantity as before.

I considered timing `RaceDatabaseFile::ReadRecord` directly, which would need no knowledge of the window. It would measure reading and decoding but leave out the models, the selection handling and the painting, and those are probably the larger share. The benchmark already times the real window on the offscreen platform, so browsing should go through the real window too.

The viewer gives no access to its tables, because `raceView_` is private, and the header is not mine to change here. Qt's `findChildren<QTableView*>()` reaches them from outside. `RaceTable` takes the first table whose model has as many rows as the database has races. In a very small season the runner table could have the same number of rows, and then the order of the children decides. The race table is probably added first, but that still has to be checked in the viewer's constructor. I prefer the row count to an object name, since I would only be guessing the name.

If no table matches, the child writes a message and exits with 1, and the parent already turns a nonzero exit into its own message and a failed run. Silently skipping the step would be worse, because the new figures would disappear after a change to the viewer and nobody would know why.

Selecting is done with `setCurrentIndex` on the table, followed by `QApplication::processEvents()`, which is how the opening is already drawn. Moving the current index is also what an arrow key or a click does, so the viewer's own `ShowRace` should run. Each selection is timed separately, because an average alone would hide a single long pause. The model index is fetched before the clock starts, so the lookup is not counted.

The choice of rows needs some care. The viewer opens with the first race, and selecting the current row again would change nothing and add a near-zero time to the average, so row 0 is left out. The other rows are spread evenly and end at the last one, which makes the reads touch the whole file instead of its beginning. With the default 400 meeting days of 36 races there are 14,400 races and 14,399 others. For 200 selections the first row is 1 * 14,399 / 200 = 71, the second is 143 and the last is 14,399. Today the same run selects no race beyond the first.

Small seasons must work as well. With `--days 1 --races 8` there are 7 other races, so the count drops from 200 to 7 and the rows are 1 to 7, each selected once. With `--days 1 --races 1` there is no other race. The count is then 0, `SelectRaces` returns before it looks for a table or divides by the count, and the parent prints the same three result lines as it does today. `--selections 0` takes the same path, which is why this option is clamped at 0 while `--runs` beside it is clamped at 1.

The row computation is done in `long long`. A Palm database can hold 65,535 records, so `others` can be 65,534, and asking for that many selections gives a product of 4,294,705,156 in the last step. That does not fit a 32-bit `int`. The result of the division is at most `others`, so converting it back to `int` is safe.

Over several runs the parent has to combine the figures sensibly. Taking the minimum average from one run and the minimum slowest from another would describe a run that never happened. `KeepBest` therefore keeps both times from the run with the lowest average. The peak follows the rule that the opening peak already has, the highest over all runs, because a memory limit is about the worst case.

The goal for the slowest selection is 0.1 s, which is about the point where a response stops feeling immediate. It is my choice and it only affects what is printed, like the existing goals, since a missed goal does not change the exit status. I give the peak after browsing no goal of its own. The viewer holds one selected race with its runners, so that figure should stay close to the opening peak, and printing it is enough to show growth.

The elapsed-time expression is now needed in two places, so it moves into a small `SecondsSince` function that the opening measurement uses as well. The child receives the count as `--selections` after `--open` and the database, so it parses it through the same `ParseOptions`. Someone who runs `--open` by hand gets the default 200 selections and four more output lines. The header comment has to say all this, because it currently describes a child that only opens the file, and the usage text has to list the new option.

A quick check should use a small season and pin down four things. A run with 8 races reports an average over 7 races, and a run with a single race prints no selection lines and exits with 0. `--selections 0` prints only the opening figures. The selection peak is never below the opening peak of the same child, since both are high-water marks of one process. I would also confirm once that the runner table really changes after a selection, because a table that ignored `setCurrentIndex` would look wonderfully fast.

@@ -1,7 +1,7 @@
 // kelvane_viewer_bench: how the database viewer opens a season's database.
 //
 //   kelvane_viewer_bench [--days N] [--races N] [--horses N] [--runs N] [--kelvane PATH]
-//                        [--dir DIR] [--keep]
+//                        [--selections N] [--dir DIR] [--keep]
 //
 // Writes N meeting days of the benchmark season (season.h; 400 days of 36 races by
 // default: 14,400 races, some 211 MB of database; --races and --horses make the days
@@ -9,17 +9,23 @@
 // temporary folder by default) and converts them with `kelvane convert` into one
 // database. Then, `runs` times, a child process opens it in the viewer on Qt's
 // offscreen platform, as `kelvane-desktop FILE.pdb` does: from reading the file to the
-// viewer drawn with the first race's runners. Reported: the best opening time, and
-// the child's peak resident memory, with what it held before the file was opened
-// (Qt and the fonts). The goals are only printed; the exit status is 0 when every
-// step ran.
-//
-//   kelvane_viewer_bench --open FILE.pdb
-//
-// is that child: it prints "seconds", "peak" and "before" lines.
-
+// viewer drawn with the first race's runners. Then the child browses: it selects up to
+// `selections` other races (200 by default, 0 for none), spread over the season, and
+// draws each with its runners. Reported: the best opening time, and the child's peak
+// resident memory until then, with what it held before the file was opened (Qt and the
+// fonts); the average and the slowest selection of the run with the best average, and
+// the peak after the selections. The goals are only printed; the exit status is 0 when
+// every step ran.
+//
+//   kelvane_viewer_bench --open FILE.pdb [--selections N]
+//
+// is that child: it prints "seconds", "peak" and "before" lines, then "selections",
+// "select-mean", "select-slowest" and "select-peak" lines.
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QString>
+#include <QTableView>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,11 +51,13 @@
 
 constexpr double kMaxOpenSeconds = 0.5;
 constexpr double kMaxPeakMiB = 64.0;
+constexpr double kMaxSelectSeconds = 0.1;  // for the slowest selection
 
 struct Options {
   int days = 400;
   SeasonPlan plan;
   int runs = 3;
+  int selections = 200;  // the races selected after opening, at most
   std::string kelvane = KELVANE_CLI_PATH;
   std::string dir;
   bool keep = false;
@@ -71,6 +79,8 @@
       options.plan.horses = std::max(1, std::atoi(argv[++i]));
     } else if (hasValue && arg == "--runs") {
       options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (hasValue && arg == "--selections") {
+      options.selections = std::max(0, std::atoi(argv[++i]));
     } else if (hasValue && arg == "--kelvane") {
       options.kelvane = argv[++i];
     } else if (hasValue && arg == "--dir") {
@@ -84,8 +94,59 @@
   return options;
 }
 
-// The child: opens the viewer as the desktop program does and says what it took.
-int OpenInViewer(int argc, char** argv, const std::string& database) {
+// What selecting races in the open viewer took, one after the other.
+struct Selections {
+  int count = 0;           // 0: none asked for, or no race but the first
+  double meanSeconds = 0;  // from selecting a race to the viewer drawn with it
+  double slowestSeconds = 0;
+  double peakBytes = 0;  // the child's peak resident memory after them
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The viewer's table of races: the first of its tables with one row per race.
+QTableView* RaceTable(const DatabaseViewer& viewer, std::size_t raceCount) {
+  const auto tables = viewer.findChildren<QTableView*>();
+  for (QTableView* table : tables) {
+    const QAbstractItemModel* model = table->model();
+    if (model && static_cast<std::size_t>(model->rowCount()) == raceCount) return table;
+  }
+  return nullptr;
+}
+
+// Selects up to `wanted` races, spread evenly over the table and ending at its last
+// row, and draws the viewer after each. The first race is left out: the viewer opened
+// with it. Returns nothing when the viewer has no table of the races.
+std::optional<Selections> SelectRaces(const DatabaseViewer& viewer, std::size_t raceCount,
+                                      int wanted) {
+  const int others = std::max(0, static_cast<int>(raceCount) - 1);
+  Selections selections;
+  selections.count = std::min(wanted, others);
+  if (selections.count == 0) return selections;
+  QTableView* table = RaceTable(viewer, raceCount);
+  if (!table) return std::nullopt;
+  double total = 0;
+  for (int i = 1; i <= selections.count; ++i) {
+    // The product can exceed an int in a database of very many races.
+    const int row = static_cast<int>(static_cast<long long>(i) * others / selections.count);
+    const QModelIndex race = table->model()->index(row, 0);
+    const auto start = std::chrono::steady_clock::now();
+    table->setCurrentIndex(race);
+    QApplication::processEvents();
+    const double seconds = SecondsSince(start);
+    total += seconds;
+    selections.slowestSeconds = std::max(selections.slowestSeconds, seconds);
+  }
+  selections.meanSeconds = total / selections.count;
+  selections.peakBytes = static_cast<double>(OwnPeakResidentBytes());
+  return selections;
+}
+
+// The child: opens the viewer as the desktop program does, selects up to `wanted` more
+// races and says what both took.
+int OpenInViewer(int argc, char** argv, const std::string& database, int wanted) {
   QApplication app(argc, argv);
   const std::uint64_t before = OwnResidentBytes();
   const auto start = std::chrono::steady_clock::now();
@@ -95,13 +156,23 @@
     std::fprintf(stderr, "kelvane_viewer_bench: %s\n", qPrintable(reason));
     return 1;
   }
+  const std::size_t raceCount = db->RaceCount();
   DatabaseViewer viewer(std::move(*db), QString::fromStdString(database), *SystemPrompts().boxes);
   viewer.show();
   QApplication::processEvents();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
+  // The peak of opening alone: taken before any other race is selected.
   std::printf("seconds %.6f\npeak %llu\nbefore %llu\n", seconds,
               static_cast<unsigned long long>(OwnPeakResidentBytes()),
               static_cast<unsigned long long>(before));
+  const auto selections = SelectRaces(viewer, raceCount, wanted);
+  if (!selections) {
+    std::fprintf(stderr, "kelvane_viewer_bench: no table of %zu races in the viewer\n", raceCount);
+    return 1;
+  }
+  std::printf("selections %d\nselect-mean %.6f\nselect-slowest %.6f\nselect-peak %.0f\n",
+              selections->count, selections->meanSeconds, selections->slowestSeconds,
+              selections->peakBytes);
   return 0;
 }
 
@@ -115,6 +186,26 @@
     log.clear();
   }
   return figures;
+}
+
+// Takes a run's selections from the child's figures into `best`: both times are those
+// of the run with the lowest average, the peak is the highest of all runs.
+void KeepBest(std::map<std::string, double>& figures, Selections& best) {
+  const Selections run = {static_cast<int>(figures["selections"]), figures["select-mean"],
+                          figures["select-slowest"], figures["select-peak"]};
+  const double peakBytes = std::max(best.peakBytes, run.peakBytes);
+  if (best.count == 0 || run.meanSeconds < best.meanSeconds) best = run;
+  best.peakBytes = peakBytes;
+}
+
+void ReportSelections(const Selections& best) {
+  if (best.count == 0) return;
+  std::printf("  another race selected and drawn %8.1f ms    on average over %d races\n",
+              best.meanSeconds * 1000, best.count);
+  std::printf("  the slowest of them             %8.1f ms    at most %.0f ms: %s\n",
+              best.slowestSeconds * 1000, kMaxSelectSeconds * 1000,
+              Verdict(best.slowestSeconds <= kMaxSelectSeconds));
+  std::printf("  peak memory after selecting     %8.1f MiB\n", best.peakBytes / kMiB);
 }
 
 std::string MakeDatabase(const Options& options, const std::string& folder, Season& season) {
@@ -142,10 +233,12 @@
 
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::vector<std::string> argv = {fs::read_symlink("/proc/self/exe").string(), "--open",
-                                         database};
+                                         database, "--selections",
+                                         std::to_string(options.selections)};
   double best = 0;
   double peak = 0;
   double before = 0;
+  Selections selections;
   for (int run = 0; run < options.runs; ++run) {
     const ChildRun child = RunChild(argv, folder + "viewer.log");
     auto figures = ChildFigures(folder + "viewer.log");
@@ -157,6 +250,7 @@
     best = run == 0 ? figures["seconds"] : std::min(best, figures["seconds"]);
     peak = std::max(peak, figures["peak"]);
     before = std::max(before, figures["before"]);
+    KeepBest(figures, selections);
   }
   const double peakMiB = peak / kMiB;
   std::printf("  best of %d: opened and drawn in   %8.3f s     at most %.1f s: %s\n", options.runs,
@@ -165,6 +259,7 @@
               kMaxPeakMiB, Verdict(peakMiB <= kMaxPeakMiB));
   std::printf("  of which before the file opened %8.1f MiB   (Qt, the fonts, the program)\n",
               before / kMiB);
+  ReportSelections(selections);
   return 0;
 }
 
@@ -175,10 +270,12 @@
   const auto options = kelvane::bench::ParseOptions(argc, argv);
   if (!options) {
     std::cerr << "usage: kelvane_viewer_bench [--days N] [--races N] [--horses N] [--runs N]\n"
-                 "                            [--kelvane PATH] [--dir DIR] [--keep]\n";
+                 "                            [--selections N] [--kelvane PATH] [--dir DIR] [--keep]\n";
     return 2;
   }
-  if (!options->open.empty()) return kelvane::bench::OpenInViewer(argc, argv, options->open);
+  if (!options->open.empty()) {
+    return kelvane::bench::OpenInViewer(argc, argv, options->open, options->selections);
+  }
   return kelvane::bench::InFreshFolder(
       "kelvane-viewer-bench", options->dir, "database", options->keep,
       [&](const std::string& folder) { return kelvane::bench::Measure(*options, folder); });
